The check-point benchmark of the TCC recompute runs with all cores only, so it never shows how long the program goes between check points when one core does all the work, the slowest case. Let it also measure with one block thread, keeping the minutes-long full aperture 2 image to all cores.

BM_TccRecomputeCheckPoints builds its Setup with a literal 0, which the header comment describes as running with all cores. Its three argument sets vary only `blocks` and `aperture_x100`, so the thread count cannot be chosen from the benchmark's arguments. The interval between check points matters most on a single core: the fast path sizes its step as about 30 ms of one core's work, so that the program still answers when a launch gets no more than that. With many cores a step is shared out, and the longest interval can look good even if the step is too large for a small machine.

I make the thread count a benchmark argument and pass `state.range(2)` to Setup, with 0 still meaning all cores and 1 meaning one block thread. Adding a separate single-thread benchmark would duplicate the whole body for one number. I put `threads` last, although it could also go first, because `state.range(1)` then keeps giving the aperture, and a filter on `blocks:60/aperture_x100:200` still matches. The full benchmark names do gain a `threads` part, so a saved comparison keyed on the exact name needs the new one.

Today `Args({60, 200})` yields one run with Setup given 0. Afterwards `{60, 200, 0}` gives that same run, and `{60, 200, 1}` stops at the same check point count with a single block thread. The pair `{0, 60}` likewise gains a one-thread run of the whole smaller image. I leave `{0, 200}` with all cores only: about 500,000 beams make roughly 1.25e11 pairs, which at the 30 ms step estimate is around a quarter of an hour on one core.

Every registered set has to carry three values, since the function now reads the third one unconditionally. The comment that says "with all cores" also has to change, as it would no longer be true. There is no result to assert in a benchmark; what remains to check is that all five argument sets start and that the one-thread runs really use one block thread.

@@ -11,7 +11,8 @@
 // - BM_TccRecomputeCheckPoints: the TCC image an Image Control apply forms
 //   again with aperture 2 (1/A) at 1024 x 1024 in a 200 A box (every beam
 //   of the disc |g| <= 2, about 500,000; argument aperture_x100 = 200, or
-//   60 for a run of seconds), with all cores, watched by a
+//   60 for a run of seconds), with all cores (argument threads = 0) or one
+//   block thread (threads = 1: the slowest case for a step), watched by a
 //   control that records when each check point is asked and each bar
 //   position given: the longest interval between two check points
 //   (counting the start and the end of the formation) and between two bar
@@ -217,7 +218,7 @@
 
 void BM_TccRecomputeCheckPoints(benchmark::State& state)
 {
-    Setup setup(0, true);
+    Setup setup(static_cast<int>(state.range(2)), true);
     constexpr int kGrid = 1024;
     constexpr double kBox = 200.0;
     const double aperture = static_cast<double>(state.range(1)) / 100.0;
@@ -265,10 +266,14 @@
     ->UseRealTime();
 
 BENCHMARK(BM_TccRecomputeCheckPoints)
-    ->ArgNames({"blocks", "aperture_x100"})
-    ->Args({60, 200})
-    ->Args({0, 200})
-    ->Args({0, 60})
+    ->ArgNames({"blocks", "aperture_x100", "threads"})
+    ->Args({60, 200, 0})
+    ->Args({60, 200, 1})
+    // The whole image with aperture 2 takes minutes with all cores: not run
+    // with one thread.
+    ->Args({0, 200, 0})
+    ->Args({0, 60, 0})
+    ->Args({0, 60, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
